CCurveViewer relays the begin-capture and end-capture events of its curve, but switching it to another curve with Connect can leave the two out of balance. If the old curve is in the middle of an edit gesture and the new one is not, IsCaptured turns false without an end-capture event. In the opposite case it turns true without a begin-capture event. A display that follows these events then shows the wrong edit state. When Connect changes the capture state, listeners should get the matching event once, before the changed event. When the state stays the same, no capture event should be sent.

The viewer answers IsCaptured by asking the curve it currently holds, and its own begin-capture and end-capture events fire when that curve's events arrive. Connect removes the listeners from the old curve and then assigns mCurve. From that assignment on, IsCaptured reports the state of the new curve. If the two curves differ in that respect, the answer changes although neither curve has fired anything, and Connect itself only reloads the axes and fires mChangedEvent.

Suppose curve A is captured and curve B is not, and a display has already received the begin event for A. Under the present code, Connect(&B) turns IsCaptured from true to false, fires the changed event and sends no end-capture event. A later EndCapture on A does not help, because the viewer no longer listens to A. In the new code the same call sends one end-capture event and then the changed event. In the other direction, from B to A, the present code sends no begin-capture event, so the display later receives an end event without a begin. The new code sends one begin-capture event during the call, and the later end event has its partner.

The changed event is not a substitute for this. It says that something drawn has changed, and it also fires for ordinary value changes, so a display would have to query IsCaptured on every one of them and remember the previous answer. The viewer exists to merge the curve's events into a few that a display can rely on, and Connect is the one place where the old and the new curve are both known. It makes sense to settle the difference there.

The capture interface states that the state changes first and the event fires afterwards, so that listeners read the new state. I therefore compare the curves early but notify late. The comparison needs mCurve before it is overwritten. It also has to happen before the new curve has listeners: if a configuration listener starts a capture on an uncaptured new curve during the axis reload, that begin event is relayed in the normal way and must not be sent again by Connect. The notification comes after both SetParamInfo calls, when mCurve and both axes already describe the new curve.

I put the capture event before mChangedEvent.Notify() rather than after it. A display that redraws on the changed event then already knows whether an edit is in progress and does not draw one frame with the old state. The changed event still fires at the end of Connect. One rare order remains: if the old curve is captured and a configuration listener begins a capture on the uncaptured new curve during the reload, the relayed begin event precedes the end event from Connect. I accept that, because starting a gesture from a configuration notification would be unusual.

When both curves are captured, I send nothing. One could argue that one gesture ends and another begins, but IsCaptured is true before and after, and an end event would call listeners that still read true. That would break the rule that the event follows the state. Two uncaptured curves also produce no event, and neither does connecting to the curve that is already held, because it is then compared with itself. The constructor initialises mCurve with its argument, so a first Connect to that same curve stays silent too.

The comparison has three outcomes, and a small enumeration with a function in an unnamed namespace expresses them without touching the class declaration. The function only needs the public IsCaptured of the two curves. The null check stays in front of it, so a null argument is still ignored before either curve is read. Reading the old curve at this point adds no new lifetime requirement, since RemoveCurveListeners uses it immediately afterwards. The comment at the top of the source also has to say that Connect can now send a capture event.

A test should count the begin, end and changed events for all four combinations of captured and uncaptured curves. It should check that the capture listener already reads the new IsCaptured value and the new GetCurve, and that the capture event arrives before the changed event. It should also end the old curve's gesture after the switch and check that no second end event follows.

@@ -2,7 +2,9 @@
  * Ties a curve to two axis configurations and merges their events into a few that a display can
  * listen to. Curve value changes arrive through Update, axis changes through OnConfigChanged and
  * OnZoomChanged. The axis listeners live as long as the viewer, while the three curve listeners
- * are created anew on each effective Connect.
+ * are created anew on each effective Connect. Capture events are relayed from the curve; when a
+ * captured curve is replaced by an uncaptured one, or the reverse, neither curve fires, so Connect
+ * sends the matching event itself.
  */
 #include "Corvel/DataModel/Controls/CCurveViewer.h"
 
@@ -11,6 +13,29 @@
 namespace Corvel {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// What replacing one curve by another does to the capture state that the viewer reports.
+enum ECaptureChange
+{
+  kCaptureKept,
+  kCaptureBegun,
+  kCaptureEnded
+};
+
+// Two captured curves count as one unbroken capture: IsCaptured is true before and after, and an end
+// event would run listeners that still read true.
+ECaptureChange CompareCapture(Objects::IConstCaptureCurve const& previous,
+                              Objects::IConstCaptureCurve const& next)
+{
+  const bool captured = next.IsCaptured();
+  if (captured == previous.IsCaptured())
+    return kCaptureKept;
+  return captured ? kCaptureBegun : kCaptureEnded;
+}
+
+} // namespace
 
 CCurveViewer::CCurveViewer(Objects::IConstCaptureCurve* curve)
     : mCurve(curve),
@@ -54,6 +79,9 @@
 {
   if (curve == nullptr)
     return;
+  // Compared while both curves are known and before the new one has listeners, so that a capture
+  // begun on an uncaptured new curve during the reload below is relayed but not sent again.
+  const ECaptureChange captureChange = CompareCapture(*mCurve, *curve);
   // Has to come before the pointers are overwritten, since they are the only record of which
   // commands are registered on the old curve.
   RemoveCurveListeners();
@@ -71,6 +99,12 @@
   mXConfig.SetParamInfo(mCurve->GetInfo().GetXInfo());
   mYConfig.SetParamInfo(mCurve->GetInfo().GetYInfo());
   mConnecting = false;
+  // Sent once the curve and both axes are in place, so that listeners read the new state, and ahead
+  // of the changed event, so that a display redraws knowing whether an edit is in progress.
+  if (captureChange == kCaptureBegun)
+    mBeginCaptureEvent.Notify();
+  else if (captureChange == kCaptureEnded)
+    mEndCaptureEvent.Notify();
   mChangedEvent.Notify();
 }
 
